MeshBuffers takes it for granted that the driver has room for its buffer objects. If an allocation fails with GL_OUT_OF_MEMORY, the mesh still draws from buffers that never got their storage, and later uploads of the same size do not try again. Such a mesh should be drawn from the caller's arrays instead, and the next upload should retry. Discarding a GL error already pending at allocation is acceptable.

fillBound sets allocated before it calls glBufferDataARB, and it never asks whether that call succeeded. The specification lets glBufferDataARB fail with GL_OUT_OF_MEMORY, and then the buffer has no usable store of the requested size. upload ignores this too, so vertexBuffer_ stays nonzero and draw does not take its client-array branch. The recorded size makes the failure permanent, because the next upload compares its need with room that does not exist.

Take an upload of 50 TexturedVertex records with a reserve of 100, where the driver refuses the 3200 bytes. At present vertexBytes_ becomes 3200 anyway, and glBufferSubDataARB then tries to write 1600 bytes into a store that was not created. A second identical upload finds that 3200 is not smaller than 3200 and skips the allocation. With the change, fillBound returns false before it writes or records anything, upload deletes both names and resets both sizes to 0, and draw passes the 50 kept records to scenes::draw. If the driver accepts the 3200 bytes, the same 1600 bytes are written as before.

I fall back to the kept spans because draw already handles a zero vertexBuffer_ that way. It is also safe for callers: the header tells them that without buffer objects the spans themselves are drawn and must stay unchanged, and they cannot choose which path they get. I give up both buffers even if only one allocation fails, since draw knows only two cases, both buffers or none. Keeping a half-filled pair would need a third case there. The names are deleted after both targets are unbound, so no later client-array pointer is read as an offset into a buffer. upload has already passed hasBufferObjects by then, which I take to cover glDeleteBuffersARB.

The error check needs some care. An error flag holds the first error until glGetError reads it, so an older pending error could hide the GL_OUT_OF_MEMORY. I therefore read the flag once before allocating, which discards whatever was pending there. Only GL_OUT_OF_MEMORY counts as failure, so any other error leaves the mesh on the buffer path as it is today. Both glGetError calls sit inside the growth branch, so an upload that fits the existing buffers does not pay for them. After a failure, each later upload generates names and tries again, which costs something for a body uploaded repeatedly but lets it recover once memory is free. The comments on when names are made and on when vertexBuffer_ is 0 have to say this as well.

A test should pin down that a refused allocation leaves the mesh drawing the same pixels as client arrays, and that a following upload which succeeds goes back to buffers. The refusal can probably be provoked by a stand-in for glBufferDataARB that forwards an absurdly large size to the real one, though whether the driver under test then answers GL_OUT_OF_MEMORY still has to be checked. It is worth refusing the index buffer alone too, because in that case the vertex buffer has been filled correctly and must still be given up.

@@ -180,21 +180,28 @@
 }
 
 // Fills the buffer bound at target with bytes, reallocating it only where
-// allocated (updated) is smaller than wanted.
-void fillBound(GLenum target, const void* data, std::size_t bytes, std::size_t& allocated, std::size_t wanted,
+// allocated (updated) is smaller than wanted. False where the driver has no
+// room for it: nothing is written then, and the buffer is of no use.
+bool fillBound(GLenum target, const void* data, std::size_t bytes, std::size_t& allocated, std::size_t wanted,
                GLenum usage)
 {
     const glext::ExtensionRegistry& gl = glext::extensionRegistry;
     // The buffer grows to the larger of the data and the wanted room, and a null glBufferDataARB
     // only allocates. Reserving 100 TexturedVertex records (3200 bytes) while giving 50 (1600
     // bytes) allocates 3200 and writes 1600.
-    if (allocated < std::max(bytes, wanted)) {
-        allocated = std::max(bytes, wanted);
-        gl.glBufferDataARB(target, GLsizeiptrARB(allocated), nullptr, usage);
+    const std::size_t room = std::max(bytes, wanted);
+    if (allocated < room) {
+        // An error still pending from earlier calls would hide this one's, so it is read away first.
+        glGetError();
+        gl.glBufferDataARB(target, GLsizeiptrARB(room), nullptr, usage);
+        if (glGetError() == GL_OUT_OF_MEMORY)
+            return false;
+        allocated = room;
     }
     // An empty span skips the write, so no null data pointer reaches glBufferSubDataARB.
     if (bytes > 0)
         gl.glBufferSubDataARB(target, 0, GLsizeiptrARB(bytes), data);
+    return true;
 }
 
 } // namespace
@@ -218,7 +225,8 @@
     if (!hasBufferObjects())
         return;
     const glext::ExtensionRegistry& gl = glext::extensionRegistry;
-    // Names are made at the first upload only; later uploads refill the same two buffers.
+    // Names are made at the first upload, and again after one that found no room; other uploads
+    // refill the same two buffers.
     if (vertexBuffer_ == 0) {
         std::array<GLuint, 2> names{};
         gl.glGenBuffersARB(GLsizei(names.size()), names.data());
@@ -228,24 +236,35 @@
     // Reserved room means the records change from frame to frame.
     const GLenum usage = reserve > 0 ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB;
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
-    fillBound(GL_ARRAY_BUFFER_ARB, vertices.data(), vertices.size_bytes(), vertexBytes_,
-              reserve * sizeof(TexturedVertex), usage);
+    const bool verticesFit = fillBound(GL_ARRAY_BUFFER_ARB, vertices.data(), vertices.size_bytes(), vertexBytes_,
+                                       reserve * sizeof(TexturedVertex), usage);
     // Unbinding after each fill keeps the array pointers of later client-array draws from being
     // read as offsets into this buffer.
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_);
     // Index buffers get no reserve: they hold the indices given and grow only when a later upload
     // brings more.
-    fillBound(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.data(), indices.size_bytes(), indexBytes_, 0, usage);
+    const bool indicesFit =
+        fillBound(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.data(), indices.size_bytes(), indexBytes_, 0, usage);
     gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    // One buffer without the other cannot be drawn from, so both are given up. draw then takes the
+    // kept spans, and the next upload tries for buffers again.
+    if (!verticesFit || !indicesFit) {
+        const std::array<GLuint, 2> names{vertexBuffer_, indexBuffer_};
+        gl.glDeleteBuffersARB(GLsizei(names.size()), names.data());
+        vertexBuffer_ = 0;
+        indexBuffer_ = 0;
+        vertexBytes_ = 0;
+        indexBytes_ = 0;
+    }
 }
 
 void MeshBuffers::draw(GLenum mode) const
 {
     if (indices_.empty())
         return;
-    // vertexBuffer_ stays 0 when buffer objects were missing at upload, so the kept spans are
-    // drawn as client arrays.
+    // vertexBuffer_ is 0 when buffer objects were missing at upload or the driver had no room for
+    // them, so the kept spans are drawn as client arrays.
     if (vertexBuffer_ == 0) {
         scenes::draw(mode, vertices_, indices_);
         return;
